An active TWPool does not react when SetDX changes its framework. Its collections keep the objects they built on the old device, and nothing is built on the new one. A pool that is made active before it has a framework also stays down once it gets one, and calling SetActive(true) again does not help. Make an active pool follow SetDX: release its objects on the framework it leaves, including when SetDX is given null, and come up on the framework it receives, building at once if that one has started. Collections must also stop pointing at a framework the pool has left or lost.

SetDX currently does bookkeeping only. It returns if the value is unchanged, drops the removal notice on the old framework, stores the new pointer and asks the new framework for a notice. It looks at neither FActive nor FUpAndRunning, so no device phase runs when the framework changes. That is enough for a pool that gets its framework once and is activated afterwards, which is the order most callers use. It is not enough for a pool that is already active.

Take a pool that is active and built on a started framework A, and call SetDX with a started framework B. With the present lines, FDX becomes B and FUpAndRunning stays true, but InitDeviceObjects is never called with B. Each collection still holds what it made on A's device, and its DX member still names A. The pool therefore claims to be up on B while everything it owns belongs to A.

The removal notice makes this worse. SetDX calls RemoveFreeNotification on A, so when A is destroyed later, Notification compares the dying component with B and does nothing. The objects built on A are then never torn down while A still exists, and the collections are left with a DX pointer to a destroyed object.

The second case is a matter of order. If SetActive(true) runs before any framework is set, FActive becomes true and Activate returns at its null check, so FUpAndRunning stays false. A later SetDX with a started framework changes only the pointer. Calling SetActive(true) again returns at once because the value equals FActive. The owner has to call Activate directly or toggle the property, although the wish was already recorded.

The natural place for the fix is SetDX, because it is the one point where both the old and the new framework are known. The teardown has to come first, while FDX and the collections' DX still name the old framework, because items reach the device through the collection's DX. Then the pointers are swapped exactly as today. Last, if FActive is true, Activate runs against the new framework. Activate already builds only when the framework has started and otherwise just sets the flag, so SetDX needs no Started check of its own.

I considered requiring callers to deactivate before SetDX and activate afterwards. That is possible today, but forgetting it gives no sign of failure, and it does not fit a pool whose Active flag is described as the owner's wish. I also considered having SetActive(true) run Activate again when the pool is active but down. That would cover only the second case, and it would change a setter that sensibly ignores an unchanged value.

For the teardown condition I use FActive or FUpAndRunning, not FUpAndRunning alone. InitDeviceObjects and RestoreDeviceObjects check FActive and FDX but not the up flag. A pool that was taken down by a direct Deactivate call can therefore be built again if someone runs those phases from outside, and the framework does this for pools on its form. Such a pool holds objects although FUpAndRunning is false. An extra invalidate and delete on an active pool that holds nothing should be harmless, since Deactivate already runs both phases without checking any flag.

An inactive pool that is not up goes through no phase in SetDX, as now. One odd state is an inactive pool on which Activate was called directly: the phases return at once, yet the flag is set. On a change of framework that pool is now deactivated and, because FActive is false, it stays down. I think this is right, since its flag never stood for built objects.

The collections' DX needs separate care. TWLights forgets it in its delete phase, but the general contract only says that InitDeviceObjects sets it. If the pool moves to a framework that has not started, no init follows immediately, and the collections would keep naming the old framework for an unknown time. A small file-local helper therefore clears DX in every collection where it equals the framework being left. Null is also the value a new collection starts with, so the items should already cope with it. A collection that someone has initialised with a different framework is left alone.

The same helper belongs in Notification. There the pool already deactivates itself when it is up and then clears FDX and FDXComponent, but the collections' pointers are not touched in that block. Clearing them after Deactivate and before FDX is reset keeps the order right. FActive stays true, so a replacement framework passed to SetDX after the first one is destroyed now brings the pool up again.

Now the same examples under the new lines. For the move from A to B, Deactivate runs invalidate and delete with FDX still equal to A, the collections' DX becomes null, the notice moves to B, and Activate runs init with B and then restore. FUpAndRunning ends true, this time correctly. If B has not started, no build happens yet, FUpAndRunning is still true, and the objects are made when B's own start runs the phases. For SetActive(true) followed by SetDX with a started framework, FUpAndRunning goes from false to true and the collections are built inside SetDX.

Passing null also works without a special branch. An active pool is torn down, its pointers are cleared, and Activate returns at its null check with FUpAndRunning false. The next SetDX with a real framework brings it up. An active pool that was taken down by a direct Deactivate call will likewise come up with its next framework. That follows from treating Active as the lasting wish, and it deserves a comment on Deactivate because a caller could be surprised by it.

Two limits remain as they are. Activate ignores the results of both phases, so a failed build during SetDX is as silent as one during SetActive. Code that sets Active, then the framework, and then calls Activate itself will now run init and restore twice on a started framework, just as a second Activate call on an active pool does today. Callers that set the framework first and activate afterwards are unaffected, because FActive is still false at the time of SetDX.

A test should record the phase calls of an active pool that moves between two started frameworks: invalidate and delete must come before init, and init must receive the second framework. Other cases should cover activation before the first SetDX, a move to a framework that has not started, SetDX with null, and a new framework after the old one is destroyed. An inactive pool should show no phase calls on a change. I would also check that no collection's DX equals the old framework afterwards, and that destroying the old framework after the move leaves the pool up.

@@ -3,12 +3,30 @@
  * The pool tracks the framework through the component removal notice. Active records the owner's
  * wish. Activate builds (init then restore) only when the framework has started, and Deactivate
  * tears down (invalidate then delete). Init and restore report the first non-S_OK result.
+ *
+ * An active pool follows SetDX: it is torn down on the framework it leaves and activated on the
+ * one it gets. An active pool without a framework waits for the next one. Once the pool has left
+ * or lost a framework, none of its collections points at that framework any more.
  */
 #include "engine/TWPool.h"
 
 #include <stdexcept>
 
 #include "engine/TW9DirectX.h"
+
+namespace {
+
+// Clears the DX of every collection that still names Framework. A collection keeps the framework
+// of its last init, which may be gone before the next init names another one. A collection that
+// was initialised with a different framework is left alone.
+void ForgetFramework(const TWPool& Pool, const TW9DirectX* Framework) {
+  for (int I = 0; I < TWPool::CollectionCount; ++I) {
+    TWCollection& Items = Pool.Collection(I);
+    if (Items.DX == Framework) Items.DX = nullptr;
+  }
+}
+
+}  // namespace
 
 // Each collection is created with the pool as its owner, in phase order.
 TWPool::TWPool(TComponent* AOwner)
@@ -73,18 +91,30 @@
 
 void TWPool::SetDX(TW9DirectX* Value) {
   if (Value == FDX) return;
+  if (FDX) {
+    // The objects belong to the old framework's device, so they are released while FDX and the
+    // collections still name it. An active pool can hold objects without being marked as up: the
+    // init and restore phases can be run from outside after a direct call of Deactivate.
+    if (FActive || FUpAndRunning) Deactivate();
+    ForgetFramework(*this, FDX);
+  }
   if (FDXComponent) FDXComponent->RemoveFreeNotification(this);
   FDX = Value;
   // A framework that is not a component gets no removal notice, so the pool cannot follow its
   // removal.
   FDXComponent = dynamic_cast<TComponent*>(Value);
   if (FDXComponent) FDXComponent->FreeNotification(this);
+  // Builds at once when the new framework has started; otherwise its start runs the phases.
+  // Without a new framework the pool stays down.
+  if (FActive) Activate();
 }
 
 void TWPool::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove && AComponent && AComponent == FDXComponent) {
     // A pool that is up is torn down while the framework still exists.
     if (FUpAndRunning) Deactivate();
+    ForgetFramework(*this, FDX);
+    // FActive is kept, so an active pool comes up again when SetDX gives it another framework.
     FDX = nullptr;
     FDXComponent = nullptr;
   }
@@ -93,6 +123,8 @@
 
 void TWPool::SetActive(bool Value) {
   if (Value == FActive) return;
+  // The wish outlives the framework: it may be set before there is one, and SetDX acts on it
+  // whenever the framework changes.
   FActive = Value;
   if (Value)
     Activate();
@@ -101,6 +133,8 @@
 }
 
 void TWPool::Activate() {
+  // Without a framework the pool stays down; if it is active, SetDX calls Activate again as soon
+  // as there is one.
   if (!FDX) return;
   // When the framework has not started, only the flag is set. When called directly on an inactive
   // pool, the phases return at once but the flag is still set.
@@ -112,6 +146,8 @@
 }
 
 void TWPool::Deactivate() {
+  // FActive is not touched: an active pool taken down by a direct call comes up again with the
+  // next framework it is given. SetActive(false) takes it down for good.
   InvalidateDeviceObjects();
   DeleteDeviceObjects();
   FUpAndRunning = false;
